When the history's dates ascend, past draws are checked 64 at a time, but only for attempts of up to 31 numbers. A larger attempt falls back to reading each draw of the period and comparing its twenty numbers one by one, so the largest attempts get the slowest check. Attempts of any size up to 70 numbers should get the 64-at-a-time check on such a history. Thresholds above twenty, which a draw of distinct numbers cannot reach, should not cost a scan of those draws. Whether an attempt passes must not change, including for draws that hold a number twice.

In passesInPlace, a threshold that the attempt's size allows leads to one of two checks. Up to kCountable numbers, which is 31, the work goes to noneCounted, which sums position bitmaps for 64 draws per word. Above that, a loop runs from w.first to w.last and calls irregularHits on every record. That loop is correct, but it compares twenty stored numbers per draw, and it does so for the attempts that are largest.

The comment at that branch gives the reason: a tip of more than 31 numbers would overflow the count. I think this bounds the wrong quantity. A lane's count grows only when the draw in that lane holds the number whose row is being added. A regular draw is twenty distinct numbers of 1..70, and the history sets position bits for regular records only. A lane therefore never gets past 20, even if all 70 rows are added, and five planes are enough for any attempt.

What does need a bound is the threshold. Five planes represent 0 to 31, so a threshold such as 33 has no five-bit form, and its low five bits are 1. With an attempt of 40 numbers, the existing condition threshold <= attempt.count lets 33 through. If I only dropped the fallback, that comparison would probably treat 33 as 1 and refuse nearly every attempt. The condition therefore has to use the smaller of attempt.count and twenty, which is what mostHits returns.

The same bound suits the path that walks w.draws. Those entries are bit sets made from twenty stored numbers, so none can share more than twenty numbers with an attempt. At threshold 25 and an attempt of 30 numbers, the present condition still enters the loop, although no countBits result can reach 25. With mostHits the loop is skipped and the outcome is the same. Both paths then apply one rule about what a draw of distinct numbers can reach.

Summing directly would already be correct for large attempts, but an attempt of 60 numbers would add 60 rows for every word. Since a regular draw always has twenty numbers, its hits also follow from its misses, meaning its numbers outside the attempt. For an attempt with more than 35 numbers, noneCounted therefore takes the rows of the numbers left out. That keeps the sum to at most 35 rows per word, and an attempt of 60 numbers needs only 10.

The comparison has to turn round with it. Having threshold or more hits is the same as having at most kDrawSize - threshold misses, which means not having kDrawSize + 1 - threshold misses or more. For thresholds 1 to 20 that limit also lies in 1 to 20, so it fits the planes. noneCounted now relies on its threshold being in that range. passesInPlace ensures this, because it calls noneCounted only up to mostHits, and thresholds of zero or less are handled at its start.

Take an attempt of 40 numbers with threshold 12, and a regular draw that shares 13 numbers with it. Today the loop gets 13 from irregularHits and returns false. In the new code the 30 numbers outside the attempt are counted, the draw's lane holds 7, and the limit is 9. The lane is not at 9 or more, so its inverted bit is set and noneCounted returns false. A draw with 11 hits has 9 misses, reaches the limit, and does not stop the attempt, just as 11 >= 12 does not today.

Counting misses has one trap, which is the irregular records. They have no bit in any row, so in a direct count they sit at zero hits and are harmless. In a count of misses, zero would read as twenty hits, and an attempt could be refused because of a draw it barely touches. irregularLanes builds a mask of those positions for the current word, and the inverted result is cleared there. Positions outside the window have the same problem at the ends of a range, but the inRange mask already removes them.

Irregular records still have to be judged by their stored numbers, because a number held twice counts twice. The old fallback did this by passing every record through irregularHits and then returning true at once. Without that early return, large attempts go on to the section that takes irregularPositions, as smaller ones already do. irregularLanes finds its starting point with lower_bound, so it needs those positions in ascending order, which the comment in passesInPlace already states as a requirement.

I considered a sixth and a seventh plane, which would allow counts up to 127. That would slow every add for the usual small attempts in order to hold values that no regular draw can produce. I also considered counting misses for every attempt, but for a small attempt that means adding many more rows than it has numbers. Choosing the smaller side leaves attempts of up to 35 numbers on the direct sum, and for those of up to 31 the rows and the comparison are what they are today.

The extremes work without special cases. An attempt of all 70 numbers leaves no rows, so every lane has zero misses and each regular draw in range counts as twenty hits, which is right for any threshold from 1 to 20. An attempt of exactly 35 numbers is summed directly, and one of 36 takes the 34 rows outside it. kAllNumbers keeps the inverted bits within 1..70, so numberPositions is never asked for a number above 70.

A test should compare passes with a plain count over the records, for attempts of 31, 32, 35, 36 and 70 numbers and for thresholds 1, 20, 21 and 33. The history should be longer than 64 draws, with a window that starts and ends inside a word. It should include a draw with a repeated number whose hits stay below the threshold for a 40-number attempt, since that case fails if irregularLanes is left out. A second such draw, which reaches the threshold only through its repeated number, should still refuse the attempt.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One bit per draw of a 64-draw word: the hits of an attempt counted in five
-// bit planes (counts up to 31), then compared with the threshold.
+// One bit per draw of a 64-draw word: the hits or misses of an attempt counted
+// in five bit planes (counts up to 31), then compared with a limit.
 struct PlaneCount {
-    // Bit i of planes[k] is bit k of the hit count of the draw in lane i, so each of the 64 lanes
+    // Bit i of planes[k] is bit k of the count of the draw in lane i, so each of the 64 lanes
     // carries its own five-bit count.
     std::array<std::uint64_t, 5> planes{};
 
@@ -46,24 +46,47 @@
     }
 };
 
-// The largest count the five planes hold. Attempts with more numbers are checked draw by draw
-// instead.
-constexpr int kCountable = 31;
+// A regular draw holds kDrawSize different numbers of 1..kNumbers, so its count never outgrows the
+// five planes, however many numbers the attempt has.
+constexpr int kDrawSize = 20;
+constexpr int kNumbers = 70;
+constexpr Bits kAllNumbers = (static_cast<Bits>(1) << kNumbers) - 1;
+
+// The most hits a draw without repeated numbers can have with the attempt.
+int mostHits(const Attempt& attempt) {
+    return std::min(attempt.count, kDrawSize);
+}
+
+// The lanes of a 64-position word that hold irregular draws. The positions must ascend.
+std::uint64_t irregularLanes(std::span<const int> irregular, int word) {
+    std::uint64_t lanes = 0;
+    for (auto it = std::lower_bound(irregular.begin(), irregular.end(), 64 * word);
+         it != irregular.end() && *it / 64 == word; ++it) {
+        lanes |= std::uint64_t{1} << (*it % 64);
+    }
+    return lanes;
+}
 
 } // namespace
 
-// Takes, for each of the attempt's numbers, the history's position bitmap for that number, indexed
-// by word. It sums those rows lane by lane for each 64-position word and masks out positions
-// outside first..last-1. It returns false at the first word where an in-range lane reaches
-// threshold.
+// Takes, for each counted number, the history's position bitmap for that number, indexed by word.
+// It sums those rows lane by lane for each 64-position word and masks out positions outside
+// first..last-1. It returns false at the first word where a regular draw in range has threshold or
+// more hits. The threshold must be 1..kDrawSize.
 bool WindowDraws::noneCounted(int first, int last, const Attempt& attempt, int threshold) const {
+    // A regular draw with h hits has kDrawSize - h misses, its numbers outside the attempt. When
+    // the attempt has more than half of all numbers, the misses are counted, so at most 35 rows
+    // are summed. Threshold 12 is then reached by the draws that do not have 9 or more misses.
+    const bool countMisses = attempt.count > kNumbers / 2;
+    const Bits counted = countMisses ? kAllNumbers & ~attempt.bits : attempt.bits;
+    const int limit = countMisses ? kDrawSize + 1 - threshold : threshold;
     // One row per number from 1 to 70, so at most 70 set bits fit.
-    std::array<const std::uint64_t*, 70> rows{};
+    std::array<const std::uint64_t*, kNumbers> rows{};
     int count = 0;
-    // The attempt's numbers straight from its set bits, as it is taken for
+    // The counted numbers straight from their set bits, as they are taken for
     // every attempt of every history test.
     for (int half = 0; half < 2; ++half) {
-        auto word = static_cast<std::uint64_t>(attempt.bits >> (64 * half));
+        auto word = static_cast<std::uint64_t>(counted >> (64 * half));
         for (; word != 0; word &= word - 1) {
             // Bit 0 of the low half is number 1, and bit 5 of the high half is number 70.
             const int number = 64 * half + std::countr_zero(word) + 1;
@@ -89,7 +112,12 @@
         if (word == lastWord && last % 64 != 0) {
             inRange &= (std::uint64_t{1} << (last % 64)) - 1;
         }
-        if (hits.atLeast(threshold) & inRange) {
+        std::uint64_t reached = hits.atLeast(limit);
+        if (countMisses) {
+            // Irregular draws have no bit in any row and would look like draws without a miss.
+            reached = ~reached & ~irregularLanes(m_history.irregularPositions(), word);
+        }
+        if (reached & inRange) {
             return false;
         }
     }
@@ -129,10 +157,10 @@
     if (threshold <= 0) {
         return w.draws.empty() && w.irregular.empty();
     }
-    // A regular draw cannot hold more hits than the attempt has numbers, so above that count the
-    // loop is skipped. Irregular draws are still checked, because their duplicates can push the
-    // count higher.
-    if (threshold <= attempt.count) {
+    // A regular draw cannot hold more hits than the attempt has numbers or than it has itself, so
+    // above that count the loop is skipped. Irregular draws are still checked, because their
+    // duplicates can push the count above the attempt's size.
+    if (threshold <= mostHits(attempt)) {
         const Bits bits = attempt.bits;
         for (const Bits draw : w.draws) {
             if (countBits(bits & draw) >= threshold) {
@@ -156,22 +184,10 @@
     if (w.first >= w.last) {
         return true;
     }
-    // The regular draws are counted 64 at a time; a tip of more than 31
-    // numbers (none the generator makes) would overflow the count.
-    if (threshold <= attempt.count) {
-        if (attempt.count > kCountable) {
-            // Goes through every position in the range, regular draws included, by their recorded
-            // numbers.
-            for (int p = w.first; p < w.last; ++p) {
-                if (irregularHits(m_history.at(p), attempt) >= threshold) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (!noneCounted(w.first, w.last, attempt, threshold)) {
-            return false;
-        }
+    // The regular draws are counted 64 at a time, whatever the attempt's size.
+    // A threshold that none of them can reach needs no count.
+    if (threshold <= mostHits(attempt) && !noneCounted(w.first, w.last, attempt, threshold)) {
+        return false;
     }
     // Draws holding a number twice count it twice, as the tip check does.
     const std::span<const int> irregular = m_history.irregularPositions();
